The tests for a store file replaced at its name take every prepared copy through all schema migrations from an empty file, once per case, though the migrations are not what they test. Make that preparation cheap, so that adding a case does not mean another full migration run. The prepared files must hold the same content as today, and a failed preparation should stop the test where it happens. With the cheaper setup, also cover a store that already exists before the connection opens it, both left alone and with a copy renamed over its name.

The loop over the cases prepares a file named `コピー.db` with `testing::make_store_file(copy, kSchemaVersion, ...)`, and it does so inside the loop body. That helper opens a new file and applies the migrations one after another up to the version it is given, then runs the SQL it was passed. So every case pays for a full pass through the schema's history, only to get a file with one person in it. The race test further down does the same twice, once for the store and once for the copy.

None of that work is under test here. These tests ask whether a save is answered "ok" once the name holds another file, and for that the copy only has to be a valid store of the current schema with a recognisable row. The repeated part is the same each time; only the SQL run at the end differs. That makes the migrated, still empty file the right thing to share.

I therefore want one blank store, migrated on first use and kept until the test program ends, and a plain file copy of it wherever a test needs a store. `BlankStore` holds its own `TempFolder` and the file in it. `put_blank_store` copies that file to a name, and `put_store` does the same and then runs the caller's SQL through a connection.

Copying the bytes is only correct if the main file is the whole store. `make_store_file` keeps its connection in a local variable, so it is closed by the time the `BlankStore` constructor goes on, and the blank store itself is never switched to the write-ahead log. The race test needs log mode, and it still gets it from the `PRAGMA journal_mode = WAL` in its own SQL, which runs on the copy and not on the shared file.

The check under test compares files by identity, so each prepared file must be a separate file. A hard link to the blank store would be cheaper still, but two names would then share one inode, and a write through one of them would change the blank store for later cases. Renaming the blank store itself into place would use it up. `fs::copy_file` gives each case a new file that it may rename and write freely. Without an overwrite option it also fails if something already stands at the name, which is what I want in a fresh folder.

I considered a gtest fixture with `SetUpTestSuite`, but that would prepare the blank store even when the only test run does not need it, and all tests of the suite would have to move to `TEST_F`. A function-local static in `put_blank_store` is made only when a test first asks for it. It works the same whether the tests run in one process or one process each; in the second situation each process that needs a blank store makes one.

Failure handling needs some care, because `make_store_file` reports through fatal assertions that only return from the helper itself. Today a failure there marks the test as failed but lets its body go on. A shared file makes this worse, since a later test would find a half-made file without any failure of its own. So `BlankStore` records in `made` whether it was completed, `put_blank_store` asserts on that each time, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the preparation.

Take the race test as an example. Under the present lines it goes through the migrations twice, leaving `shift.db` in log mode with いま and `コピー.db` with コピー. Under the new lines the two files hold the same people and the first is in the same log mode, but the test costs one migration pass if it runs alone, and none if an earlier test has already made the blank store. In the loop, each case's copy costs a file copy and one insert instead of a pass of its own.

The store under test is a different matter. `open_and_migrate` creates a missing store file, and creating it that way, also through a link, is probably part of what the existing cases exercise, so I leave it alone. What the case table does not distinguish is a store that stood at its name beforehand, which is the situation at every start but the first. A new `there` field puts a blank store at the name before the connection opens it, and adds no migration pass of its own.

Two cases use that field. With nothing done to the name, the saves should be answered "ok" and a new start should find あと,いま,となり,もっと, because the blank store contributes no people. With the copy renamed over the name, the saves should be refused and a new start should find only コピー. These are the same expectations as for a store the connection creates itself, and that is the point to pin down: the answer depends on which file the name holds, not on who made it. The existing cases and their expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/open_store.hpp"
@@ -38,6 +39,37 @@
 std::string names_at(const fs::path& file) {
   auto c = open_and_migrate(file);
   return c ? names(*c) : "<" + c.error().message + ">";
+}
+
+// One store file of the current schema with nothing in it yet, made on first use and kept until the
+// program ends, so that the files the tests prepare do not each go through every migration. Its
+// connection is closed and it was never in log mode: its bytes alone are a whole store.
+struct BlankStore {
+  testing::TempFolder dir;
+  fs::path file = dir / "空.db";
+  bool made = false;
+
+  BlankStore() {
+    testing::make_store_file(file, kSchemaVersion);
+    made = !::testing::Test::HasFatalFailure();
+  }
+};
+
+// A copy of the blank store at `file`, where nothing may stand yet: a file of its own (never a link
+// to the blank one), which a test may rename and write as it likes.
+void put_blank_store(const fs::path& file) {
+  static const BlankStore blank;
+  ASSERT_TRUE(blank.made) << "the blank store could not be made";
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(blank.file, file, ec)) << ec.message();
+}
+
+// The same with `sql` run in it: what make_store_file leaves at the current schema version.
+void put_store(const fs::path& file, const std::string& sql) {
+  ASSERT_NO_FATAL_FAILURE(put_blank_store(file));
+  auto c = Connection::open(file, OpenMode::read_write);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c->exec(sql)) << sql;
 }
 
 // Another program, or the user by hand, does something to the store's name while a connection of
@@ -52,6 +84,7 @@
     bool kept;               // the name still holds the connection's file
     std::string at_a_start;  // the people a new start finds
     bool linked = false;     // the store's name is a link to the store's file elsewhere
+    bool there = false;      // the store stands at its name before the connection opens it
   };
   const std::vector<Case> cases = {
       {"nothing done to the name", [](const fs::path&, const fs::path&) {}, true, "あと,いま,となり,もっと"},
@@ -72,13 +105,21 @@
        true},
       {"nothing done to a store behind a link", [](const fs::path&, const fs::path&) {}, true,
        "あと,いま,となり,もっと", true},
+      // As at every start but the first: the connection opens the store and does not make it.
+      {"nothing done to a store that was there before", [](const fs::path&, const fs::path&) {}, true,
+       "あと,いま,となり,もっと", false, true},
+      {"a copy renamed over the name of a store that was there before",
+       [](const fs::path& store, const fs::path& copy) { fs::rename(copy, store); }, false, "コピー", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder dir;
     const fs::path store = dir / "shift.db";
     const fs::path copy = dir / "コピー.db";
-    testing::make_store_file(copy, kSchemaVersion, "INSERT INTO staff (name) VALUES ('コピー')");
+    ASSERT_NO_FATAL_FAILURE(put_store(copy, "INSERT INTO staff (name) VALUES ('コピー')"));
+    if (c.there) {
+      ASSERT_NO_FATAL_FAILURE(put_blank_store(store));
+    }
     if (c.linked) {
       fs::create_directory(dir / "よその場所");
       fs::create_symlink(dir / "よその場所" / "店.db", store);
@@ -120,9 +161,8 @@
   testing::TempFolder dir;
   const fs::path store = dir / "shift.db";
   // In the log mode of every store, where SQLite itself does not look at the name before a write.
-  testing::make_store_file(store, kSchemaVersion,
-                           "PRAGMA journal_mode = WAL; INSERT INTO staff (name) VALUES ('いま')");
-  testing::make_store_file(dir / "コピー.db", kSchemaVersion, "INSERT INTO staff (name) VALUES ('コピー')");
+  ASSERT_NO_FATAL_FAILURE(put_store(store, "PRAGMA journal_mode = WAL; INSERT INTO staff (name) VALUES ('いま')"));
+  ASSERT_NO_FATAL_FAILURE(put_store(dir / "コピー.db", "INSERT INTO staff (name) VALUES ('コピー')"));
   auto opened = Connection::open(store, OpenMode::read_write);
   ASSERT_TRUE(opened);
   fs::rename(dir / "コピー.db", store);
